When several characters share a name, the choice text is lengthened with the file name and then the path so that each text launches one path. A character whose path has no folder, such as ken.def, has the same text at each of those steps. If an earlier row of that name already uses that text, the later row takes it over: the text appears twice, and the earlier character can no longer be launched. Give such a row a numbered text of its own. The earlier row must keep its text, and a repeated row must still share one text.

add_character_choice tries the plain name first, then the name with the last component of the path, then with the normalised path, and finally with the path as written. After each of the first three forms it asks the taken lambda whether the text already launches a different path. After the fourth form it asks nothing and goes straight to launch_map.insert. QHash::insert replaces the value of an existing key, so a clash at that point silently redirects a text that an earlier row already owns.

The last form looks safe because the full path seems unique, but it is only as distinctive as the path itself. For a path without a folder, such as ken.def, the last component, the normalised path and the raw path are the same string, so the three longer forms collapse into one. If that one text is taken, making it "longer" changes nothing. A row whose literal name happens to equal the final text causes the same clash, although that is much less likely.

Take three rows named "Ken" with the paths a/ken.def, b/ken.def and ken.def. Under the present lines the first becomes "Ken" and the second "Ken  (ken.def)". The third finds "Ken" taken, then finds "Ken  (ken.def)" taken twice, builds the same text once more and inserts it. The map now sends "Ken  (ken.def)" to ken.def, the choices hold that text twice, and b/ken.def has no text left. With the new lines the third row becomes "Ken  (ken.def)  #2", and "Ken  (ken.def)" still launches b/ken.def.

I check the fourth form like the others and add a number only when it clashes too. The number starts at 2, because the row that holds the text without a number is in effect the first. The search goes upwards until the candidate is free. It always ends, because the map holds finitely many texts and every number gives a different candidate. I expect it to stop at 2 almost always, since a further clash needs a row whose own name already looks like a numbered text.

I considered writing the folderless path as ./ken.def, which would tell the two rows apart in this example. It would show a path that the table does not contain, and it would do nothing for a row whose literal name equals the result. Leaving the clashing row out is worse, because the header promises that every row stays choosable. A number covers both causes, and it leaves the file name readable in front of it.

The number search needs the same clash test as the existing steps, including the rule that a text already mapped to the same path is no clash. That rule matters here: if ken.def is listed again after the three rows above, the search reaches "Ken  (ken.def)  #2", finds it mapped to ken.def, and reuses it instead of moving on to #3. So I move the test out of the lambda into a small function, is_taken, which both add_character_choice and the new numbered_key call. Two copies of the comparison could drift apart.

Rosters without such a clash get exactly the texts they get today, because the first four forms and their order stay as they are. Where the clash does occur, one effect is noticeable: "Ken  (ken.def)" launches b/ken.def again, where it now launches ken.def. If a text is remembered somewhere between sessions, which still has to be checked, it would follow that correction. build_character_choices and character_choices_of both hand their rows to add_character_choice, so the match pages get the numbered text whichever way the choices are built. The two comments that describe how a text grows also need to mention the number.

A test should pass the three rows above to build_character_choices and compare both the choices and all three launch_map entries, since the list alone would not reveal a redirected path. Repeating the ken.def row should list "Ken  (ken.def)  #2" twice and leave the map at three entries. A further case can add an earlier row literally named "Ken  (ken.def)  #2" with another path, so that the ken.def row has to become "Ken  (ken.def)  #3". The existing example, with c/ken.def in the third row, should still give "Ken  (c/ken.def)" without a number.

@@ -1,8 +1,8 @@
 /*
  * Turns table rows into the texts a user can choose from. Characters also get a map from each text
  * back to the path to launch, so add_character_choice makes a text longer until it no longer
- * stands for a different path. Rows are taken in table order, and an earlier row keeps the shorter
- * text.
+ * stands for a different path; when even the whole path does not tell two rows apart, the later
+ * one gets a number. Rows are taken in table order, and an earlier row keeps the shorter text.
  */
 #include "char_choices.h"
 
@@ -15,6 +15,25 @@
 
 namespace {
 
+// Whether the text already launches a path other than `target`. A text that already maps to the
+// same path is no clash: a repeated row reuses its key and is listed twice.
+bool is_taken(const CharacterChoices& out, const QString& key, const QString& target)
+{
+    auto it = out.launch_map.constFind(key);
+    return it != out.launch_map.constEnd() && *it != target;
+}
+
+// The text with the first number that gives no clash. The row that holds the bare text counts as
+// the first, so the numbers start at 2.
+QString numbered_key(const CharacterChoices& out, const QString& key, const QString& target)
+{
+    for (int n = 2;; ++n) {
+        const QString candidate = key + QStringLiteral("  #") + QString::number(n);
+        if (!is_taken(out, candidate, target))
+            return candidate;
+    }
+}
+
 void add_character_choice(CharacterChoices& out, const QString& name, const QString& path)
 {
     if (name == QLatin1String("space") || name == QLatin1String("randomselect"))
@@ -23,20 +42,18 @@
     const QString target = path.isEmpty() ? name : path;
     // The plain name first; the longer keys are built only on a clash.
     QString key = name;
-    // A text that already maps to the same path is no clash: a repeated row reuses its key and is
-    // listed twice.
-    auto taken = [&out, &target](const QString& candidate) {
-        auto it = out.launch_map.constFind(candidate);
-        return it != out.launch_map.constEnd() && *it != target;
-    };
     // Three rows named "Ken" with the paths a/ken.def, b/ken.def and c/ken.def become "Ken", "Ken
-    // (ken.def)" and "Ken  (c/ken.def)".
-    if (taken(key)) {
+    // (ken.def)" and "Ken  (c/ken.def)". A fourth with the path ken.def has no folder to show: its
+    // longer keys are all the second row's, so it becomes "Ken  (ken.def)  #2".
+    if (is_taken(out, key, target)) {
         key = name + QStringLiteral("  (") + last_component(path) + QLatin1Char(')');
-        if (taken(key)) {
+        if (is_taken(out, key, target)) {
             key = name + QStringLiteral("  (") + _norm_rel(path) + QLatin1Char(')');
-            if (taken(key))
+            if (is_taken(out, key, target)) {
                 key = name + QStringLiteral("  (") + path + QLatin1Char(')');
+                if (is_taken(out, key, target))
+                    key = numbered_key(out, key, target);
+            }
         }
     }
     out.launch_map.insert(key, target);
